When UTF-8 input contains a multi-byte character that is cut short, converting it to wide text produces one U+FFFD for the lead byte and another for each continuation byte after it. A single broken character then looks like two or three. A cut-short sequence should become a single U+FFFD, with whatever follows it still read normally, just as a complete but invalid sequence already gives one.

DecodeUtf8 works out the sequence length from the lead byte and has two early exits for a sequence that is not complete. One is taken when `i + length` runs past the end of the text, the other when one of the expected bytes is not a continuation byte. Both move `i` by one byte only and return kReplacement. The continuation bytes that did belong to the broken sequence are therefore still ahead of `i`. On the next calls each of them is taken as a lead byte, matches none of the lead patterns, gets length 0 and gives another U+FFFD.

The bytes E2 82 41 show this. E2 asks for three bytes, 82 continues it and 41 does not, so the present code gives U+FFFD for E2, U+FFFD for 82, and then A. With the new code, E2 and 82 together give one U+FFFD and A follows. The bytes F0 9F 98 at the end of a text give three U+FFFD today and one afterwards. By contrast, a complete sequence that encodes a surrogate already gives a single mark, because `i` moves by the whole length before that check. The number of marks thus depends on how the character is broken, which says nothing useful to someone reading the output. Widen also converts task names given to the client, so such marks can end up in those names.

I want `i` to advance as bytes are accepted, instead of indexing ahead with `i + k` and adjusting at the end. The lead byte is always consumed, and each continuation byte is consumed once it has been checked. When the text ends or the next byte does not continue the sequence, `i` already stands at the right place and the function can return kReplacement. The separate length check before the loop is then unnecessary, because the loop tests for the end of the text before each read. I could keep the look-ahead and add `k` to `i` in the failing branch, but the end-of-text exit would still need its own count of the continuation bytes present.

The byte that interrupts a sequence must not be swallowed, since it may be ASCII or the start of a valid character: E2 82 C3 A9 has to give one U+FFFD and then é. A stray continuation byte with no lead before it still gives its own U+FFFD, and an overlong form, a surrogate or a value past U+10FFFF still gives one for the whole sequence. Valid text decodes as before. Every call still moves `i` by at least one byte, so a loop that decodes until the end still terminates. The comment above the function describes the one-byte step and has to change with it.

Tests should pin down sequences of two, three and four bytes cut by the end of the text, a cut followed by ASCII, a cut followed by another lead byte, and a run of stray continuation bytes. Any existing test that counts the marks for a cut sequence still has to be checked, because that count is what changes.

@@ -15,27 +15,25 @@
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads one code point at text[i] and moves i past it. Malformed input gives
-// U+FFFD: a byte that neither starts a sequence nor is followed by its
-// continuation bytes moves one byte on; a whole sequence that encodes no
-// character (too long a form, a surrogate, past U+10FFFF) moves past itself.
+// U+FFFD: a byte that starts no sequence moves one byte on; a sequence cut
+// short, by the end of the text or by a byte that does not continue it, moves
+// past the bytes it has; a whole sequence that encodes no character (too long
+// a form, a surrogate, past U+10FFFF) moves past itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  ++i;
+  if (length == 0) return kReplacement;
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  // i moves with each byte taken, so a sequence cut short stops in front of the
+  // byte that does not belong to it, and that byte is read on its own.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
-    return kReplacement;
-  }
-  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  i += length;
   if (cp < kSmallest[length] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
